The tests for legal document loads still under way cover very little. Quick taps are tried on the privacy policy alone, so a mix-up between the two documents sharing one request would go unnoticed. Leaving the screen is tried for the terms alone and only through dispose, although a screen normally goes by being destroyed. Please cover taps on either document and on both in turn, and leaving by disposal and by destruction, with one or both loads running. Also confirm that the next screen can show the set that arrived after the user left.

quickTapsShareOneSynchronisation and closedScreenShowsNothing are the two tests that look at a load that is still running. Each is written for one fixed situation. The first calls openPrivacyPolicy twice, and the second calls openUserAgreement once and then dispose. Both are sound as far as they go, but the situations they leave out are the ones where a mistake is most likely to matter.

In the quick-tap test both expected bodies are "Policy", because both taps ask for the same document. Suppose a caller that joins a running synchronisation were shown the first caller's document instead of its own. With two policy taps the result would look exactly right. The header says the synchronisation is shared by quick taps, and loadLegalDocumentForDisplay takes no document at all, so taps on different documents are meant to share one request as well. That makes the mixed pair the sharper case.

The difference shows up with concrete values. Today the scripted reply holds "Terms" and "Policy", the taps are policy and policy, and the test compares argument 2 of both emissions with "Policy". With a row that taps the terms and then the policy, there must still be a single GET on /public/legal. One emission must carry "Terms of Use", "userAgreement" and "Terms", and the other "Privacy Policy", "privacyPolicy" and "Policy". A dialog that confused the two documents would fail on the title, the key or the body.

I turn the quick-tap test into a data-driven one whose column is the list of taps. Each tap is named by the key that the dialog already passes as argument 1 of showRequested, so the input and the expected output share one vocabulary and no second set of names is needed. The rows are the policy twice, which preserves the present case, the terms twice, both mixed orders, and three taps across both documents.

I do not want to fix the order in which the dialogs appear. The header promises a shared synchronisation, but it says nothing about which waiting caller is served first. So I check each emission's title and body against its own key, then sort the collected keys and the taps and compare the two lists. That still demands exactly one dialog per tap, because a missing or duplicated document changes the sorted list. For the policy-twice row it is as strict as the present pair of comparisons, and it adds the title and the key.

The second test has a different gap. It calls dispose, which ends loads on an object that lives on. The header also says that the opener lives in the screen that opens it, so the ordinary way for a screen to go is that its objects are destroyed. In that case the continuation comes back to a dialog that no longer exists, and it must find this out from its liveness token before it touches anything else.

I add a destroyed flag and a list of taps to this test. When the flag is set, the whole root goes, taking the localisation scope with it, because a real screen would take its surroundings too. Otherwise dispose is called as today. Each way of leaving runs with the terms loading, with the policy loading and with both loading. In the last case two continuations wait on one request and both have to stay quiet.

The destroyed rows need a caveat. A QSignalSpy on a deleted object can record nothing more, so a count of 0 proves little there. What those rows really exercise is that the waiting continuation ends without touching the dead dialog, and that the synchronisation still runs to its end. For the disposed rows the spy stays connected, and the zero count keeps its full meaning.

That caveat is why I want a stronger ending than the check that loadLegalDocuments has a value. The present comment says that the fresh set is cached for the next opening, but no opening follows. I remove the old screen, build a new one, take its provider away and open both documents. With no provider the dialog falls back to the copy the store keeps, so "Terms" and "Policy" can only have come from the load that the user walked away from.

This needs a screen that can be built and removed in the middle of a test. Today init creates the root, the scope and the dialog inline, and cleanup deletes the root. I move these steps into two small helpers, buildScreen and removeScreen, and let init, cleanup and the closed-screen test share them. The alternative is to repeat the construction inside the test, but then the second screen could drift away from the one that init makes, for instance in its locale.

removeScreen also sets m_dialog to null, which the present cleanup does not do. Its comment only warns that the pointer must not be used until init replaces it. Once a test can remove the screen halfway through, a dangling pointer is a worse trap than before, and a null one is easier to diagnose. Deleting a null root remains harmless, so cleanup is still safe after a destroyed row or after init stops at its QVERIFY. The screen still goes before m_stack.finish.

The two tests also build the same ScriptedReply with the same 200 ms delay. I put it into one helper, next to a helper that gives the body expected for a key. The delay is real time in the local service, and the taps are made synchronously, so they all arrive before the answer. In the closed-screen test, leaving still waits until the service has counted the request, since otherwise no load would be under way.

I leave one question out on purpose, which is whether a disposed dialog may be opened again. The header only says that loads still running show nothing after dispose, so a check on reopening the same object would pin down something that is not promised. Opening from a newly built screen avoids the question and matches what a user does. The class comment has to change too, because it sets the data-driven tests apart from the last two, and that distinction no longer holds.

@@ -14,8 +14,9 @@
 // emits. Before each test or data row, init builds a fresh dialog under one root object and hands
 // it the account stack's provider and store; cleanup removes them again. What the dialog can find
 // is set beforehand: a scripted reply on the legal route stands for the service, a seeded
-// preference for the cached set. The data-driven tests cover the choice of document and the filter
-// behind it, the last two a load that is still running when something else happens.
+// preference for the cached set. The first two tests cover the choice of document and the filter
+// behind it, the last two a load that is still running when something else happens: more taps, on
+// either document, or the end of the screen, by disposal or by destruction.
 class TstLegalDocumentDialog : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,9 @@
     void documentShown();
     void completeDocuments_data();
     void completeDocuments();
+    void quickTapsShareOneSynchronisation_data();
     void quickTapsShareOneSynchronisation();
+    void closedScreenShowsNothing_data();
     void closedScreenShowsNothing();
 
 private:
@@ -50,32 +53,64 @@
         return shown;
     }
 
+    // A screen with the dialog on it. The locale is set to English because the tests compare
+    // titles such as "Terms of Use" literally.
+    void buildScreen()
+    {
+        m_root = new QObject;
+        auto *l10n = new LocalizationScope(m_root);
+        l10n->setLocale(QStringLiteral("en"));
+        m_dialog = new LegalDocumentDialog(m_root);
+        m_dialog->setApiProvider(m_stack.provider);
+        m_dialog->setAppDataStore(m_stack.store);
+    }
+    // The root owns the dialog and the localisation scope, so one delete removes both. Without a
+    // screen it does nothing.
+    void removeScreen()
+    {
+        delete m_root;
+        m_root = nullptr;
+        m_dialog = nullptr;
+    }
+    // A tap on a document's link, the document named by the key that showRequested carries.
+    void tap(const QString &key)
+    {
+        if (key == QStringLiteral("privacyPolicy"))
+            m_dialog->openPrivacyPolicy();
+        else
+            m_dialog->openUserAgreement();
+    }
+    // The service's set, late enough that the request is still under way when the test acts.
+    static ScriptedReply slowReply()
+    {
+        ScriptedReply slow = ScriptedReply::envelope(
+            0, "ok", R"({"legal":{"id":9,"user_agreement":"Terms","privacy_policy":"Policy"}})");
+        slow.delayMs = 200;
+        return slow;
+    }
+    // The text slowReply holds for a document's key.
+    static QString slowBody(const QString &key)
+    {
+        return key == QStringLiteral("privacyPolicy") ? QStringLiteral("Policy") : QStringLiteral("Terms");
+    }
+
     AccountStack m_stack;
     QObject *m_root = nullptr;
     LegalDocumentDialog *m_dialog = nullptr;
 };
 
-// The locale is set to English because the tests compare titles such as "Terms of Use" literally.
 void TstLegalDocumentDialog::init()
 {
     QVERIFY(m_stack.open());
-    m_root = new QObject;
-    auto *l10n = new LocalizationScope(m_root);
-    l10n->setLocale(QStringLiteral("en"));
-    m_dialog = new LegalDocumentDialog(m_root);
-    m_dialog->setApiProvider(m_stack.provider);
-    m_dialog->setAppDataStore(m_stack.store);
+    buildScreen();
     LogCapture::start();
 }
 
-// The root owns the dialog and the localisation scope, so one delete removes both, and it comes
-// before finish because the dialog was given the stack's provider and store. If init stops at its
-// QVERIFY, m_root is still null and the delete does nothing. m_dialog must not be used again until
-// init has replaced it.
+// The screen goes before finish because the dialog was given the stack's provider and store. If
+// init stops at its QVERIFY, or the test removed the screen itself, there is none left to remove.
 void TstLegalDocumentDialog::cleanup()
 {
-    delete m_root;
-    m_root = nullptr;
+    removeScreen();
     m_stack.finish();
 }
 
@@ -205,39 +240,90 @@
     QCOMPARE(gotIds, ids);
 }
 
+void TstLegalDocumentDialog::quickTapsShareOneSynchronisation_data()
+{
+    QTest::addColumn<QStringList>("taps");
+
+    const QString terms = QStringLiteral("userAgreement");
+    const QString policy = QStringLiteral("privacyPolicy");
+    QTest::newRow("the policy twice") << QStringList{policy, policy};
+    QTest::newRow("the terms twice") << QStringList{terms, terms};
+    // Here a tap that joins the request must not be given the document of the tap that began it.
+    QTest::newRow("the terms, then the policy") << QStringList{terms, policy};
+    QTest::newRow("the policy, then the terms") << QStringList{policy, terms};
+    QTest::newRow("three taps across both") << QStringList{terms, policy, terms};
+}
+
 void TstLegalDocumentDialog::quickTapsShareOneSynchronisation()
 {
-    ScriptedReply slow = ScriptedReply::envelope(
-        0, "ok", R"({"legal":{"id":9,"user_agreement":"Terms","privacy_policy":"Policy"}})");
-    // The delay keeps the first request under way while the second tap arrives.
-    slow.delayMs = 200;
-    m_stack.api->script("GET", "/public/legal", slow);
+    QFETCH(QStringList, taps);
+    m_stack.api->script("GET", "/public/legal", slowReply());
     QSignalSpy shown(m_dialog, &LegalDocumentDialog::showRequested);
-    m_dialog->openPrivacyPolicy();
-    m_dialog->openPrivacyPolicy();
-    // Each tap gets its own dialog, though both wait for the same request.
-    QTRY_COMPARE(shown.count(), 2);
+    for (const QString &key : std::as_const(taps))
+        tap(key);
+    // Each tap gets its own dialog, though all wait for the same request.
+    QTRY_COMPARE(shown.count(), taps.size());
     QCOMPARE(m_stack.api->count("GET", "/public/legal"), 1);
-    QCOMPARE(shown.at(0).at(2).toString(), QStringLiteral("Policy"));
-    QCOMPARE(shown.at(1).at(2).toString(), QStringLiteral("Policy"));
+    QStringList keys;
+    for (const QVariantList &arguments : std::as_const(shown)) {
+        const QString key = arguments.at(1).toString();
+        QCOMPARE(arguments.at(0).toString(), key == QStringLiteral("privacyPolicy") ? QStringLiteral("Privacy Policy")
+                                                                                    : QStringLiteral("Terms of Use"));
+        QCOMPARE(arguments.at(2).toString(), slowBody(key));
+        keys << key;
+    }
+    // Which waiting tap is served first is left open, so the keys are compared sorted.
+    keys.sort();
+    taps.sort();
+    QCOMPARE(keys, taps);
+}
+
+void TstLegalDocumentDialog::closedScreenShowsNothing_data()
+{
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<bool>("destroyed");
+
+    const QString terms = QStringLiteral("userAgreement");
+    const QString policy = QStringLiteral("privacyPolicy");
+    QTest::newRow("disposed, the terms loading") << QStringList{terms} << false;
+    QTest::newRow("disposed, the policy loading") << QStringList{policy} << false;
+    QTest::newRow("disposed, both loading") << QStringList{terms, policy} << false;
+    QTest::newRow("destroyed, the terms loading") << QStringList{terms} << true;
+    QTest::newRow("destroyed, the policy loading") << QStringList{policy} << true;
+    QTest::newRow("destroyed, both loading") << QStringList{terms, policy} << true;
 }
 
 void TstLegalDocumentDialog::closedScreenShowsNothing()
 {
-    ScriptedReply slow = ScriptedReply::envelope(0, "ok", R"({"legal":{"id":9,"user_agreement":"Terms","privacy_policy":"Policy"}})");
-    slow.delayMs = 200;
-    m_stack.api->script("GET", "/public/legal", slow);
+    QFETCH(QStringList, taps);
+    QFETCH(bool, destroyed);
+    m_stack.api->script("GET", "/public/legal", slowReply());
     QSignalSpy shown(m_dialog, &LegalDocumentDialog::showRequested);
-    m_dialog->openUserAgreement();
-    // Disposing has to wait until the request has reached the service; earlier, the test would not
+    for (const QString &key : std::as_const(taps))
+        tap(key);
+    // Leaving has to wait until the request has reached the service; earlier, the test would not
     // cover a load under way.
     QTRY_COMPARE(m_stack.api->count("GET", "/public/legal"), 1);
-    m_dialog->dispose();
+    if (destroyed)
+        removeScreen();
+    else
+        m_dialog->dispose();
     // The synchronisation still ends and caches the fresh set for the next opening.
     QTRY_VERIFY(m_stack.store->loadLegalDocuments().has_value());
     // An absent signal cannot be polled for, so a late one gets a short real wait to turn up.
     QTest::qWait(50);
     QCOMPARE(shown.count(), 0);
+
+    // The next screen has no provider, so its texts can only be those the abandoned load cached.
+    removeScreen();
+    buildScreen();
+    m_dialog->setApiProvider(nullptr);
+    const QList<QVariantList> termsShown = open(LegalDocumentDialog::Document::UserAgreement);
+    QCOMPARE(termsShown.size(), 1);
+    QCOMPARE(termsShown.first().at(2).toString(), QStringLiteral("Terms"));
+    const QList<QVariantList> policyShown = open(LegalDocumentDialog::Document::PrivacyPolicy);
+    QCOMPARE(policyShown.size(), 1);
+    QCOMPARE(policyShown.first().at(2).toString(), QStringLiteral("Policy"));
 }
 
 QTEST_MAIN(TstLegalDocumentDialog)
